When a data file in the data folder cannot be read, the messages tell the user too little. The server list warning does not say how old the previous save is or how many servers it holds. The download warning claims no jobs are known even when jobs from an older server list are in use. The filter warning omits the dropped scan depths. When both server lists fail, only the first reason appears, without advice. Failed exports and imports log a bare reason. Make these texts complete and true, and leave loading and saving as they are.

The messages that this code produces are what a user has to go on when a data file is damaged. Each of them passes on the reason of the failure, but says too little, or something untrue, about what the program now works with. I want to correct the wording and leave the decisions behind it alone: which file is read, what replaces it, and when a failure is raised.

The server list matters most. When "servers.dat" cannot be read and "prev_servers.dat" can, the warning says that the servers as of the save before are used. The user cannot tell whether that save is an hour or a month old, or whether it holds two servers or two hundred. Both facts are at hand at that moment, because the tree has just been read and the file has a modification time.

So the outcome text keeps its present wording and continues with the number of servers, the time of the save and a remark that later changes to the list are missing. For a previous list with twelve servers, last written on 14 May 2024 at 18:30 local time, the present outcome is "the servers as of the save before (prev_servers.dat) are used". The new one is "the servers as of the save before (prev_servers.dat) are used: 12 servers, saved 2024-05-14 18:30, without later changes to the list".

For the time I use stat and localtime_r with a fixed strftime format. The alternative is std::filesystem::last_write_time, but its clock has to be converted before it can be printed, and library support for that conversion varies. POSIX calls are no new dependency in kind, since unistd.h is already included. If stat or localtime_r fails, the helper returns an empty text and the warning leaves the time out, so a cosmetic detail cannot turn a successful fallback into an error.

The count needs some care about order. An older server list can hold the download tasks as a child of the server tree, and take_old_downloads_root deals with that child. At present damaged.found runs before that call. I move the report after it, so that the count covers the server tree alone and a download node that carries a server cannot inflate it. The consequence is that the downloads root is already taken out if found raises because the damaged file cannot be moved aside. The load fails in that case anyway, so I see no harm in it.

When neither list can be read, the present condition joins two cases, a missing previous file and an unreadable one, and raises only the text of the first failure. The result of the second try_read is used as a truth value and its text is lost. The user then sees one reason and does not learn that a fallback was tried at all. Splitting the condition lets the raised text say which of the two cases applies.

For example, let the first failure's text be "A" and the previous list's be "B". Today both cases raise "A". With the new lines, a missing previous list raises "A; the save before it (prev_servers.dat) is missing", and an unreadable one raises "A; the save before it (prev_servers.dat) cannot be read either: B". Both then end with the advice to put back a good copy of servers.dat, or to move the present one away to start with no servers. That second option works because load_servers returns at once when the file does not exist, which its callers already have to handle for a first start.

I keep the first failure's text at the front on purpose. A caller or test that looks for it still finds it, and if io::Failure limits the length of its text, which I still have to check, the advice is cut before the cause. The exception type stays io::Failure, and nothing is moved aside in either case, as before.

The download warning can be plainly wrong. The lambda assigns downloads_ only after TreeEntryRecord::read returns, so a failed read leaves whatever downloads_ held before. If the server list was an older one with its own download tasks, downloads_ probably already holds that root, and the jobs in it stay in use while the warning says that no download jobs are known. With three such jobs the new outcome is "the download jobs found in the server list are used: 3 jobs". With no root, or a root without jobs, the present sentence is true and stays word for word.

I considered clearing downloads_ on a failed read so that the sentence becomes true. That would throw away jobs that the program can still resume, just to suit a message, so the message has to follow the data. A node counts as a job when its download member is set, which is how TreeEntry marks nodes below the downloads root.

The filter warning has a smaller gap. The lines before it reset both the depths and the masks, but the text mentions only the masks. A user who had set scan depths there would not know that they no longer apply. I add that the scan depths kept in the file are not used. The existing clause about "*.*" marking every change is correct and stays in front.

The last two texts go to the log. export_node and import_file both log just error.what(), so a line in the log does not say what the program was trying to do. The new lines begin with "cannot export", the node's label and the target path, or with "cannot import" and the source path, and then give the same reason. A stream failure may name the path as well, but a repeated path is better than an unexplained reason. The return values and the log's verbosity of 1 do not change, and the label is the same name that catalog warnings already use for a server.

I put the wording of the longer outcomes into small functions in the unnamed namespace, because building them inside the call to found would bury the control flow of the load. The count uses for_each_node and gathers its result through a reference capture, since the visitor is passed by value. Singular and plural forms are both spelled out, so one server reads as "1 server" and none as "0 servers".

Tests should pin down the server warning with a known modification time and with one and several servers, and the two raised texts for a missing and a damaged previous list. A further case should combine an older server list that holds jobs with a damaged "downloads.dat", and check both that the jobs remain and that the warning counts them. The existing checks on these messages should be looked through as well: those that search for the present wording still match, apart from one that expects "no download jobs are known" in that last case, while any that compare a whole message need the longer text.

@@ -8,9 +8,12 @@
  */
 #include "app/Document.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <set>
@@ -40,6 +43,67 @@
 void for_each_node(const TreeEntry& node, Visit visit) {
     visit(node);
     for (const SharedPtr<TreeEntry>& child : node.children) for_each_node(*child, visit);
+}
+
+// The nodes for which matches is true, the given one included.
+template <class Matches>
+std::size_t count_nodes(const TreeEntry& node, Matches matches) {
+    std::size_t count = 0;
+    for_each_node(node, [&](const TreeEntry& each) {
+        if (matches(each))
+            ++count;
+    });
+    return count;
+}
+
+// A count as the messages to the user word it: "1 server", "12 servers".
+std::string counted(std::size_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + ' ' + (count == 1 ? singular : plural);
+}
+
+// When the file was last written, in local time to the minute, as "2024-05-14 18:30"; empty when
+// the system cannot tell, and a message then leaves the time out.
+std::string written_at(const std::string& path) {
+    struct stat info {};
+    std::tm local{};
+    if (::stat(path.c_str(), &info) != 0 || ::localtime_r(&info.st_mtime, &local) == nullptr)
+        return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// What the user is told when the previous server list, read from path, replaces a damaged one:
+// how much it holds and how old it is, to judge what has to be entered again.
+std::string previous_servers_outcome(const TreeEntry& servers, const std::string& path) {
+    const std::size_t count = count_nodes(
+        servers, [](const TreeEntry& node) { return static_cast<bool>(node.server); });
+    std::string text = std::string("the servers as of the save before (") + PreviousServersFile +
+                       ") are used: " + counted(count, "server", "servers");
+    const std::string saved = written_at(path);
+    if (!saved.empty())
+        text += ", saved " + saved;
+    return text + ", without later changes to the list";
+}
+
+// The text raised when neither server list can be read: why the list fails, what is wrong with
+// the save before it, and what the user can do. The list's own failure comes first.
+std::string no_servers_text(const std::string& failure, const std::string& previous_problem) {
+    return failure + "; the save before it (" + PreviousServersFile + ") " + previous_problem +
+           "; put back a good copy of " + ServersFile +
+           ", or move the present one away to start with no servers";
+}
+
+// What the user is told when the download jobs cannot be read. The root is the one an older
+// server list held, or null; its jobs stay in use, so the text must not deny them.
+std::string downloads_outcome(const SharedPtr<TreeEntry>& root) {
+    std::size_t count = 0;
+    if (root)
+        count = count_nodes(
+            *root, [](const TreeEntry& node) { return static_cast<bool>(node.download); });
+    if (count == 0)
+        return "no download jobs are known";
+    return "the download jobs found in the server list are used: " + counted(count, "job", "jobs");
 }
 
 SharedPtr<TreeEntry> make_downloads_root(std::string name) {
@@ -88,7 +152,7 @@
             DownloadsFile, [&](io::IStream& in) { downloads_ = TreeEntryRecord::read(in); });
         if (failure)
             damaged.found(path_of(DownloadsFile), "the download jobs", *failure,
-                          "no download jobs are known");
+                          downloads_outcome(downloads_));
     }
     if (!servers_)
         servers_ = TreeEntry::make_group("Servers");
@@ -107,7 +171,8 @@
             filter_.set_depths({});
             filter_.set_masks({"*.*"});
             damaged.found(path_of(FilterFile), "the change filter", *failure,
-                          "the filter \"*.*\" is used, which marks every change");
+                          "the filter \"*.*\" is used, which marks every change, and the scan "
+                          "depths kept in the file are not used");
         }
     }
     // Done last, over the whole server tree: each server's parent filter is the address of
@@ -131,14 +196,18 @@
     const auto failure = try_read(ServersFile, read_servers);
     if (failure) {
         // The previous list is read by the same lambda into servers_; when it is missing or fails
-        // too, the first failure's text is raised and nothing is moved aside.
-        if (!exists(PreviousServersFile) || try_read(PreviousServersFile, read_servers))
-            throw io::Failure(*failure);
+        // too, a text that tells what is wrong with both is raised and nothing is moved aside.
+        if (!exists(PreviousServersFile))
+            throw io::Failure(no_servers_text(*failure, "is missing"));
+        if (const auto previous_failure = try_read(PreviousServersFile, read_servers))
+            throw io::Failure(
+                no_servers_text(*failure, "cannot be read either: " + *previous_failure));
+    }
+    // Before the report, so that the servers it counts are those of the server tree alone.
+    take_old_downloads_root();
+    if (failure)
         damaged.found(path_of(ServersFile), "the server list", *failure,
-                      std::string("the servers as of the save before (") + PreviousServersFile +
-                          ") are used");
-    }
-    take_old_downloads_root();
+                      previous_servers_outcome(*servers_, path_of(PreviousServersFile)));
 }
 
 // Older files kept the download tasks as a child of the server tree.
@@ -206,7 +275,8 @@
         });
         return true;
     } catch (const std::exception& error) {
-        error_log(1) << error.what() << std::endl;
+        error_log(1) << "cannot export \"" << node.label() << "\" to " << path << ": "
+                     << error.what() << std::endl;
         return false;
     }
 }
@@ -220,7 +290,7 @@
         give_unused_catalog_names(*node);
         return node;
     } catch (const std::exception& error) {
-        error_log(1) << error.what() << std::endl;
+        error_log(1) << "cannot import " << path << ": " << error.what() << std::endl;
         return {};
     }
 }
